The spline curve tests say little about the shape of the curve between its control points. They count samples and compare end points, so a sampled curve that ignored its handles on a bend or along the closing span could still pass. The span reported with each sample is not checked either.

Please cover the sampled shape for open, closed and hand-shaped curves, including after a point is moved or removed. Also cover the span assigned to each sample, and show that step counts below two give the two-step result. The curve's behaviour must stay as it is.

The sampling checks in the loop over point counts compare `s->size()` with the expected number and stop there. A count tells me that sampling took the right number of steps, but nothing about where the samples lie. An implementation that joined the control points with straight lines would produce the same number of samples and satisfy that line.

The closed curve has the same weakness. After the fourth point is appended, the test checks the tangent of point 0 and then that `s.back()` equals `s.front()`. That shows that the polyline returns to its start, but not which way it goes there. The closing span is the one most likely to go wrong, because its second end point has index 0 and not the next index up.

The class describes itself as a piecewise cubic Bezier curve with one tangent per point, and `sample_with_spans` returns the sample points together with the span that each comes from. That description is enough to compute an independent expected position for any sample. The inputs are the two end points of the span, the after handle of the first and the before handle of the second.

I therefore want a small reference in the test file, `bezier_point`, which writes out the Bernstein form from those four positions. It takes the handles from `handle_position` and wraps the second index with the modulus of `size()`, so the same function serves open and closed curves. I do not use `evaluate_span` as the reference, since sampling probably goes through it and the comparison would then prove very little. Instead, `evaluate_span` is checked against the reference as well.

The second helper, `expect_samples_on_spans`, walks over the samples. It requires as many span indices as points, and it requires `sample` to give the same positions as `sample_with_spans` within a tolerance of 1e-9. For each sample it derives the step within the reported span, and from that the parameter u. A wrong span index then shows up either as a step outside the span or as a position that does not match.

One detail needs care: a sample that falls on an interior control point belongs to two spans at once. It is the end of one span at u = 1 and the start of the next at u = 0, and both readings give the same position. The helper accepts either, because its condition allows a step from 0 up to and including `steps`. The final sample has no such freedom, as only the last span reaches it.

A general comparison still has a blind spot, since the reference takes its handles from the curve under test. If the tangents themselves were wrong, the samples and the reference would be wrong together. So I also want a few positions worked out by hand from the control points. At u = 0.5 the arithmetic is short: the position is the midpoint of the two end points plus three eighths of the difference between the first and the second tangent.

The closing span of the square is a good example. It runs from (0, 10, 0) to (0, 0, 0), and its tangents are (-5/3, -5/3, 0) and (5/3, -5/3, 0). Their difference is (-10/3, 0, 0), so the middle lies at (-1.25, 5, 0), outside the square. A sampler that drew this span as a straight line would put it at (0, 5, 0). The present comparison of first and last sample accepts that line, while the new expectation rejects it.

For an open curve I choose (0, 0, 0), (12, 0, 0) and (12, 12, 6), because the tangents come out as whole numbers: (4, 0, 0), (2, 2, 1) and (0, 4, 2). The middle of the first span is then (6.75, -0.75, -0.375) and that of the second is (12.75, 5.25, 2.625). The bend has a z component, so an error confined to the third coordinate is caught too. I run the same curve with 2, 5 and the default number of steps, so that the shape does not depend on one particular step count.

Moving a handle deserves its own case, because it is how a user shapes the curve. With four points and the after handle of point 1 dragged to (20, 8, 0), the tangent becomes (8, 8, 0) and the before handle has to sit at (4, -8, 0). The middle of span 0 moves to (4.5, -3, 0) and that of span 1 to (14.25, 8.25, 0). Span 2 does not touch point 1, so its samples must equal those taken before the move. I compare these exactly, because their inputs do not change.

Moving a point is the counterpart. The existing line moves point 1 to (11, 1, 0) and then checks that its tangent stays `set`, which is (3, -3, 0). What a user sees is that both handles travel along, so I want them pinned at (8, 4, 0) and (14, -2, 0). Running the sample helper there also shows that the polyline follows the moved point. These coordinates are small integers, so plain equality is safe, as it is in the neighbouring expectations.

Removing a point from the closed square leaves three points and an open curve, while the tangent of point 0 keeps the value it had when the curve was closed. Sampling that state is worthwhile, because the shape has to come from the stored tangents and not from freshly computed ones. The reference reads the handles as they stand, so no special handling is needed. The helper also expects the number of samples to follow from the new `span_count()`, so a leftover closing span would fail.

The step counts 0 and 1 are described as meaning two steps, but today only their size of 3 is checked. Comparing both results bit for bit with `sample(2)` says exactly what the comment says. On the line from the origin to (24, 12, 0) the middle sample must be (12, 6, 0). The helper itself is only called with two steps or more, because it derives u from the number it is given, and its comment says so.

For the point-count loop, I also compare whether `sample_with_spans` has a value with whether `sample` has one, so that the two agree when there are too few points. The shape is only checked where samples exist, and a trace message names the point count, since a failure inside a shared helper would otherwise not say which case it came from. None of the existing expectations is weakened, and the class needs no change. I expect the new checks to pass with the curve as it stands, because each expected value follows from its documented Bezier form and tangent rules.

@@ -26,6 +26,42 @@
         for (int k = 0; k < 3; ++k)
             if (std::bit_cast<std::uint64_t>(a[i][k]) != std::bit_cast<std::uint64_t>(b[i][k])) return false;
     return true;
+}
+
+// The reference for the shape of a span: the cubic Bezier curve from its end points and the two
+// handles between them. The last span of a closed curve ends at point 0.
+Vec3 bezier_point(const SplineCurve& c, int span, double u) {
+    const int next = (span + 1) % c.size();
+    const Vec3 p0 = c.points[span];
+    const Vec3 h0 = c.handle_position(span, SIDE_AFTER);
+    const Vec3 h1 = c.handle_position(next, SIDE_BEFORE);
+    const Vec3 p1 = c.points[next];
+    const double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * h0 + 3.0 * v * u * u * h1 + u * u * u * p1;
+}
+
+// Checks every sample of a curve with at least one span against the span it is said to come from.
+// steps is at least 2, because sampling takes smaller numbers as 2.
+void expect_samples_on_spans(const SplineCurve& c, int steps = SAMPLES_PER_SPAN) {
+    const auto s = c.sample_with_spans(steps);
+    const auto plain = c.sample(steps);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(s->points.size(), static_cast<std::size_t>(c.span_count() * steps + 1));
+    ASSERT_EQ(s->spans.size(), s->points.size());
+    ASSERT_EQ(plain->size(), s->points.size());
+    for (std::size_t i = 0; i < s->points.size(); ++i) {
+        const int span = s->spans[i];
+        // A sample on an interior control point may count to either span that meets there.
+        const int step = static_cast<int>(i) - span * steps;
+        ASSERT_TRUE(span >= 0 && span < c.span_count() && step >= 0 && step <= steps)
+            << "sample " << i << " in span " << span;
+        const double u = static_cast<double>(step) / steps;
+        const Vec3 expected = bezier_point(c, span, u);
+        EXPECT_NEAR((s->points[i] - expected).norm(), 0.0, 1e-9) << "sample " << i;
+        EXPECT_NEAR(((*plain)[i] - expected).norm(), 0.0, 1e-9) << "sample " << i;
+        EXPECT_NEAR((c.evaluate_span(span, u) - expected).norm(), 0.0, 1e-9) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
         const auto s = curve.sample();
         // Below two points sample() returns an empty optional, which is counted here as 0.
         EXPECT_EQ(s ? s->size() : 0u, c.samples) << c.points << " points";
+        EXPECT_EQ(curve.sample_with_spans().has_value(), s.has_value()) << c.points << " points";
+        if (s) {
+            SCOPED_TRACE(::testing::Message() << c.points << " points");
+            expect_samples_on_spans(curve);
+        }
     }
     SplineCurve one;
     one.append_point(Vec3(1, 2, 3));
@@ -74,6 +115,9 @@
     // Fewer than two steps are two steps.
     EXPECT_EQ(c.sample(0)->size(), 3u);
     EXPECT_EQ(c.sample(1)->size(), 3u);
+    EXPECT_TRUE(bits_equal(*c.sample(0), *c.sample(2)));
+    EXPECT_TRUE(bits_equal(*c.sample(1), *c.sample(2)));
+    EXPECT_NEAR((c.sample(2)->at(1) - Vec3(12, 6, 0)).norm(), 0.0, 1e-12);
 }
 
 TEST(SplineCurve, FourthPointClosesTheCurve) {
@@ -90,11 +134,17 @@
     EXPECT_EQ(c.tangents[0], (c.points[1] - c.points[3]) * CATMULL_FACTOR);
     const auto s = *c.sample();
     EXPECT_EQ(s.back(), s.front());
+    expect_samples_on_spans(c);
+    // The closing span runs from point 3 to point 0 and bulges out of the square: its middle is
+    // (0, 5, 0) plus 3/8 of the tangent difference (-10/3, 0, 0).
+    EXPECT_NEAR((c.evaluate_span(3, 0.5) - Vec3(-1.25, 5, 0)).norm(), 0.0, 1e-12);
     // Removing a point leaves three, open again, tangents untouched.
     const auto before = c.tangents;
     ASSERT_TRUE(c.remove_point(3));
     EXPECT_FALSE(c.is_closed());
     EXPECT_EQ(c.tangents[0], before[0]);
+    // The open curve is drawn with the tangents it kept.
+    expect_samples_on_spans(c);
 }
 
 TEST(SplineCurve, HandSetTangentsSurviveEditsElsewhereAndNotAppends) {
@@ -106,6 +156,10 @@
     EXPECT_EQ(set, Vec3(3, -3, 0));
     EXPECT_EQ(c.handle_position(1, SIDE_AFTER), Vec3(13, -3, 0));
     c.move_point(1, Vec3(11, 1, 0));
+    // Both handles travel with the point, and the samples follow them.
+    EXPECT_EQ(c.handle_position(1, SIDE_BEFORE), Vec3(8, 4, 0));
+    EXPECT_EQ(c.handle_position(1, SIDE_AFTER), Vec3(14, -2, 0));
+    expect_samples_on_spans(c);
     EXPECT_EQ(c.tangents[1], set);
     // Inserting in span 2 puts the new point behind point 2, at index 3, so point 1 keeps its
     // index.
@@ -130,6 +184,38 @@
     EXPECT_EQ(two.size(), 2);
 }
 
+TEST(SplineCurve, BentCurveFollowsItsAutomaticTangents) {
+    const auto c = curve_of({Vec3(0, 0, 0), Vec3(12, 0, 0), Vec3(12, 12, 6)});
+    for (const int steps : {2, 5, SAMPLES_PER_SPAN}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        expect_samples_on_spans(c, steps);
+    }
+    // The tangents are (4, 0, 0), (2, 2, 1) and (0, 4, 2). The middle of a span is the midpoint of
+    // its ends plus 3/8 of the first tangent minus the second, here (2, -2, -1) in both spans.
+    const auto s = *c.sample();
+    ASSERT_EQ(s.size(), 49u);
+    EXPECT_NEAR((s[12] - Vec3(6.75, -0.75, -0.375)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((s[24] - c.points[1]).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((s[36] - Vec3(12.75, 5.25, 2.625)).norm(), 0.0, 1e-12);
+}
+
+TEST(SplineCurve, HandleShapesOnlyTheSpansAtItsPoint) {
+    auto c = curve_of({Vec3(0, 0, 0), Vec3(12, 0, 0), Vec3(12, 12, 0), Vec3(24, 12, 0)});
+    const auto before = *c.sample();
+    // The tangent of point 1 becomes (8, 8, 0), and the before handle mirrors the after handle.
+    c.move_handle(1, SIDE_AFTER, Vec3(20, 8, 0));
+    EXPECT_EQ(c.tangents[1], Vec3(8, 8, 0));
+    EXPECT_EQ(c.handle_position(1, SIDE_BEFORE), Vec3(4, -8, 0));
+    expect_samples_on_spans(c);
+    const auto after = *c.sample();
+    ASSERT_EQ(before.size(), 73u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR((after[12] - Vec3(4.5, -3, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((after[36] - Vec3(14.25, 8.25, 0)).norm(), 0.0, 1e-12);
+    // Span 2 does not touch point 1. Sample 48 is point 2, where it begins.
+    for (std::size_t i = 49; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "sample " << i;
+}
+
 TEST(SplineCurve, DictionaryRoundTripIsBitExact) {
     // The values strain the text form: 1/3 needs all its digits, -0.0 must keep its sign, and 1e10
     // and 1e-300 lie far apart in size.
